The request head fuzz target exercises `HeadScanner` through `scan()` only. Its other entry point, `next_line()`, which hands back one line of the head at a time, gets no direct check. A line reported twice or skipped there would go unnoticed. The target should also read the received bytes line by line as they arrive in pieces, and require the same final state and head size as scanning them at once. When the head is complete or still incomplete, the number of reported lines must match the line feeds received. Existing inputs must keep their meaning.

The fuzz target compares two ways of finding the end of a head: one `HeadScanner` sees the whole input at once, another sees it in growing prefixes. Both go through `scan()`, and the check after the prefix scan compares the two final states. `HeadScanner` has a second public entry point, `next_line()`, which looks at one more line at most and returns `kLine` when that line is complete and not the last. The target never calls it directly.

That matters because `next_line()` has a contract of its own. A caller that takes lines one at a time relies on getting `kLine` once per line, and on getting `kIncomplete` only when the next line has not fully arrived. `scan()` probably runs on top of `next_line()`, but it never returns `kLine`, so the comparison between two `scan()` results cannot see how many times a line was reported. The code that serves connections probably uses the line-wise form when it reads heads, though that still has to be checked.

The smallest useful addition is a third scanner that uses `next_line()` alone. I put its loop in a helper, `scan_by_line`, which returns the final state, the head size and the number of `kLine` results. The loop has three outcomes per call: on `kLine` it counts and calls again with the same bytes, on `kIncomplete` it lets another piece arrive if any bytes are left, and on anything else it stops. More bytes are therefore added only after the scanner has said that it needs them.

I considered replacing the existing prefix scan with this one, since it also feeds pieces. That would lose the coverage of repeated `scan()` calls on a growing buffer, which is a different use of the same object. I also considered drawing a separate seed for the new scan, but one more value taken from the provider would shift the meaning of every saved input. Passing the existing `Pieces` object on avoids both problems: its sequence simply continues, so the piece sizes are still determined by the input and a finding replays exactly.

Comparing the state and the head size is not enough by itself. A scanner that reported the request line twice and then went on correctly would still end in `kComplete` with the right head size. So I also compare the count with the line feeds in the text. For a complete head, the blank line is the one that yields `kComplete`, so the number of `kLine` results plus one must equal the line feeds within the head. For an incomplete one, every line feed received closes a line that must have been reported, so the two numbers must be equal.

Take a limit of 65536 and the input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Under the present lines both scanners should reach `kComplete` with a head size of 27, and that is all that is compared about how the scan went. Under the new lines `scan_by_line` should also end in `kComplete` with 27, having counted 2 lines, and 2 + 1 matches the 3 line feeds in the head. If `next_line()` reported the request line twice, the count would be 3 and the check would fail, while the present target would have nothing to object to unless the fault also disturbed the result of `scan()`.

Now cut the same input after `Host: a`, which leaves 23 bytes. Both existing scans should end in `kIncomplete`, and the present code compares nothing beyond that state. The new scan should end in `kIncomplete` with 1 line counted, and the text holds 1 line feed, so the check passes. The unfinished second line must not be counted, and a scanner that returned `kLine` for it would be caught here.

For `kTooLarge` and `kInvalidUtf8` I compare only the final state. The header does not say how many lines are reported before either of them, and an expectation of mine would go beyond the contract. Empty input needs no special case in the helper, because the first call is made with no bytes at all: `next_line()` sees an empty view, should answer `kIncomplete`, and the loop stops because nothing is left to arrive. The line feed count is then 0, as is the number of reported lines.

The loop also needs protection against a scanner that keeps returning `kLine` without moving on, since it would otherwise spin until an outside time limit ends the run. Each reported line ends with its own line feed, so the count can never rightly exceed the line feeds in the whole input. Checking that bound inside the loop turns such a fault into an immediate failure with a message. The line feeds are counted once before the loop, so long inputs do not pay for a new count on every piece.

The counting uses `std::count` and the growing prefix uses `std::min`, so I include `<algorithm>` for them. The opening comment lists what the target checks, so it gains an entry for the line-wise scan that says when the lines are counted. The inputs worth keeping as seeds are the two above, a head whose limit falls in the middle of a line, and an empty input, because together they pin down both counting rules and the two ends of the loop.

@@ -4,6 +4,9 @@
 // bytes arrive) is what a client sends. Checks, besides the sanitizers':
 // - scanning the bytes as they arrive in pieces of any size ends in the same
 //   state, with the same head size, as scanning them all at once;
+// - so does taking them one line at a time with next_line(), which, when it
+//   ends with a complete head or still waits for more, has reported each
+//   complete line before that point exactly once;
 // - a complete head ends with a line feed, lies inside the input and within
 //   the limit;
 // - a parsed head has three non-empty request-line tokens free of white
@@ -12,6 +15,7 @@
 //   chat path to the chat handler, everything else to 404.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,41 @@
              expected_route(info.method, info.path));
 }
 
+size_t count_line_feeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a scan with next_line() ended.
+struct LineScan {
+  HeadScanState state = HeadScanState::kIncomplete;
+  size_t head_size = 0;  // meaningful when state == kComplete
+  size_t lines = 0;      // how many times next_line() returned kLine
+};
+
+// Scans `received` with next_line() alone while it arrives in pieces: more
+// bytes arrive only once the scanner has used up the complete lines.
+LineScan scan_by_line(std::string_view received, uint64_t max_header_size,
+                      larkspire::fuzz::Pieces& pieces) {
+  const size_t line_feeds = count_line_feeds(received);
+  HeadScanner scanner(max_header_size);
+  LineScan result;
+  size_t arrived = 0;
+  while (true) {
+    result.state = scanner.next_line(received.substr(0, arrived));
+    if (result.state == HeadScanState::kLine) {
+      ++result.lines;
+      // Also ends a scanner that reports lines without moving on.
+      FUZZ_CHECK(result.lines <= line_feeds, "%zu line feeds", line_feeds);
+    } else if (result.state == HeadScanState::kIncomplete && arrived < received.size()) {
+      arrived = std::min(received.size(), arrived + pieces.next_size());
+    } else {
+      break;
+    }
+  }
+  if (result.state == HeadScanState::kComplete) result.head_size = scanner.head_size();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +114,27 @@
   FUZZ_CHECK(state == final_state, "in pieces %d, whole %d", static_cast<int>(state),
              static_cast<int>(final_state));
 
+  // And as a caller that wants one line at a time takes them.
+  const LineScan by_line = scan_by_line(received, max_header_size, pieces);
+  FUZZ_CHECK(by_line.state == final_state, "by line %d, whole %d",
+             static_cast<int>(by_line.state), static_cast<int>(final_state));
+
   if (final_state == HeadScanState::kComplete) {
     const size_t head_size = whole.head_size();
     FUZZ_CHECK(incremental.head_size() == head_size);
+    FUZZ_CHECK(by_line.head_size == head_size);
+    // Every line of the head but the blank one that ends it.
+    const size_t head_lines = count_line_feeds(std::string_view(received).substr(0, head_size));
+    FUZZ_CHECK(by_line.lines + 1 == head_lines, "%zu reported, %zu in the head", by_line.lines,
+               head_lines);
     FUZZ_CHECK(head_size >= 1 && head_size <= received.size() && head_size <= max_header_size);
     FUZZ_CHECK(received[head_size - 1] == '\n');
     check_parsed(std::string_view(received).substr(0, head_size));
   }
   if (final_state == HeadScanState::kTooLarge) FUZZ_CHECK(received.size() > max_header_size);
+  if (final_state == HeadScanState::kIncomplete) {
+    FUZZ_CHECK(by_line.lines == count_line_feeds(received), "%zu reported", by_line.lines);
+  }
   // Any valid UTF-8 text is a head the parser must survive.
   if (larkspire::is_valid_utf8(received)) check_parsed(received);
   return 0;
